A script routine that waits on a WaitUntil learns only that its predicate came true, not what the predicate returned. A script that waits for a target to appear must look it up again or smuggle it out through an upvalue. The yield should return the value that ended the WaitUntil. WaitWhile should still return nothing, and a failing predicate should still end the routine.

Predicate::Test calls the Lua function with one result, but reduces that result to a bool with lua_toboolean, and the StackGuard then discards it. After the co_await, DriveLuaThread only looks at predicate->failed and resets the predicate. A script that yields on a WaitUntil therefore gets nothing back, even though the predicate has often just computed what the script needs next, such as a found object.

The way back into the coroutine already exists. LuaRuntime::Resume takes a count of values that lie on the coroutine's stack, and the script bindings use it to pass a routine its starting arguments. So I move the predicate's value onto the stack of the waiting coroutine and set nargs to 1 for the next resume. The alternative is to anchor the value in the registry with luaL_ref and push it after the wait. That needs a second anchor to release, and luaL_ref can raise a memory error outside a protected call. The coroutine is already anchored, so a value on its stack stays alive, and it goes away with the coroutine if the routine is stopped first.

Only a WaitUntil has a value worth passing on, because a WaitWhile always ends on false or nil. The predicate object therefore has to know which kind it serves. I give it the until flag and the coroutine's anchor, and let it decide itself whether the wait is over, so WaitFor merely wraps that decision. Without the flag, a WaitWhile would push a value onto the coroutine in each frame in which its predicate still holds. DriveLuaThread gains no new local, since the count lives in the Predicate and is copied into nargs.

Take a WaitUntil whose function returns nil twice and then 7. Under the present lines the wait ends on the third call, and the yield gives the script no value, so a variable assigned from it is nil. Under the new lines the wait ends on the same call and the variable is 7. For a WaitWhile whose function returns true and then false, the wait ends on the second call and the yield returns nothing, both before and after. If a predicate raises an error, failed is set and the routine ends through the same co_return, with nothing moved.

The predicate is called for one result, so a second return value is still dropped. If lua_checkstack cannot make room on the coroutine, the routine resumes without a value, as it does today. A test should pin down that a number and a table arrive unchanged, that a WaitWhile yields no values, and that a frame wait directly after a WaitUntil yields none either. The last case relies on nargs being cleared after each resume, which the loop probably does already but which I still have to check.

@@ -25,10 +25,13 @@
 };
 
 // The predicate of a WaitUntil/WaitWhile; a failing one ends the routine.
+// The value that ends a WaitUntil goes to the waiting coroutine, whose yield
+// returns it.
 struct Predicate {
-  Predicate(std::shared_ptr<LuaRuntime> runtime, int ref, std::string where)
-      : function(std::move(runtime), ref), where(std::move(where)) {}
-  bool Test() {
+  Predicate(std::shared_ptr<LuaRuntime> runtime, int ref, int thread, bool until, std::string where)
+      : function(std::move(runtime), ref), thread(thread), until(until), where(std::move(where)) {}
+  // Asks the predicate; true when the wait is over.
+  bool Over() {
     lua_State* L = function.runtime().state();
     StackGuard guard(L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, function.ref());
@@ -36,20 +39,32 @@
       failed = true;
       return true;
     }
-    return lua_toboolean(L, -1) != 0;
+    const bool holds = lua_toboolean(L, -1) != 0;
+    if (holds && until) HandOver(L);
+    return holds == until;
+  }
+  // Copies the value on top of L's stack to the coroutine's, for its next
+  // resume; without room there the coroutine resumes with no value.
+  void HandOver(lua_State* L) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, thread);
+    lua_State* co = lua_tothread(L, -1);
+    if (!lua_checkstack(co, 1)) return;
+    lua_pushvalue(L, -2);
+    lua_xmove(L, co, 1);
+    results = 1;
   }
   Anchor function;
+  int thread;  // the coroutine's registry anchor, owned by the routine
+  bool until;
   std::string where;
   bool failed = false;
+  int results = 0;  // values left on the coroutine's stack
 };
 
 // A WaitWhile is a WaitUntil of the negation; a failed predicate ends the
 // wait either way.
-WaitUntil WaitFor(std::shared_ptr<Predicate> predicate, bool until) {
-  return WaitUntil{[predicate, until] {
-    const bool holds = predicate->Test();
-    return predicate->failed || holds == until;
-  }};
+WaitUntil WaitFor(std::shared_ptr<Predicate> predicate) {
+  return WaitUntil{[predicate] { return predicate->Over(); }};
 }
 
 }  // namespace
@@ -78,10 +93,12 @@
         break;
       case LuaRuntime::Step::Until:
       case LuaRuntime::Step::While:
-        predicate = std::make_shared<Predicate>(runtime, step.predicate, where + " (wait)");
-        condition = WaitFor(predicate, step.kind == LuaRuntime::Step::Until);
+        predicate = std::make_shared<Predicate>(runtime, step.predicate, thread,
+                                                step.kind == LuaRuntime::Step::Until, where + " (wait)");
+        condition = WaitFor(predicate);
         co_await std::move(condition);
         if (predicate->failed) co_return;
+        nargs = predicate->results;
         predicate.reset();
         break;
       case LuaRuntime::Step::Frame:
